The bare content pass in the snap index benchmark relies on five empty callbacks that differ only in their parameter lists, so each slot assignment has to pick the one with the right operand count. Please remove that repetition, so that listening to another operator needs no further empty function. The baseline must keep listening to the same operators and still do nothing in them.

The bare pass needs a callback in each processor slot it sets, and the slots have different signatures. The file answers this with five functions, `nothing`, `nothingXY`, `nothing4`, `nothing6` and `nothingForm`, whose bodies are all empty. They share the first two parameters, `fz_context*` and `pdf_processor*`, and differ only in what follows. The names therefore carry an operand count that the slot's own type already states, and a reader has to match the two by eye. A slot with a single `float` operand, for instance, would fit none of the five and would need a sixth empty function.

I want one function template, `nothing`, with the two fixed parameters followed by a parameter pack `Operands...`. When a function template's name is assigned to a function pointer, the compiler deduces the template arguments from the pointer's type, and a trailing pack is deducible in that position. So `proc->op_m = nothing` gives `Operands` as two floats, where today the line says `nothingXY`. In the same way `proc->op_re = nothing` gives four floats, where today it says `nothing4`. `op_h`, `op_q` and `op_Q` already say `nothing`; they get an empty pack, which is the same signature as today. This is not a C variadic function: each instantiation has ordinary typed parameters, so floats are passed as floats and the calling convention matches the slot.

A generic lambda taking `auto...` would be shorter still, but it would also accept a slot whose first two parameters are something else. Keeping `fz_context*` and `pdf_processor*` explicit retains that part of the check. What I do give up is the check on the remaining operands: if a MuPDF version changed the operands of `op_Do_form`, the present `nothingForm` would stop compiling, while the template would simply follow the new type. For a callback that ignores its arguments I consider that harmless, even convenient.

The measured work must not shift, because BenchRatio.h prints the ratio of mean real times for paired benchmarks, and a cheaper or dearer baseline would distort it. The same eleven slots are set, in the same order, and each still points to a function with an empty body. For a path operator such as `10 20 m`, the callback in `op_m` receives 10 and 20 and returns without using them, both now and afterwards. The assignments stay inside the loop next to `pdf_new_processor`, so the processor's setup is still counted as part of the pass.

There is no result value here for a test to pin down. The useful check is the build itself, since an assignment whose deduction failed would be a compile error rather than a silent null slot. Beyond that, it is worth confirming that all eleven slots are still assigned, because a forgotten one would probably go unnoticed at run time. The comment above the callbacks speaks of several signatures, so it has to describe the deduction instead.

@@ -26,12 +26,10 @@
     return doc.page(0);
 }
 
-// Do-nothing callbacks whose signatures match the processor slots set below.
-void nothing(fz_context*, pdf_processor*) {}
-void nothingXY(fz_context*, pdf_processor*, float, float) {}
-void nothing4(fz_context*, pdf_processor*, float, float, float, float) {}
-void nothing6(fz_context*, pdf_processor*, float, float, float, float, float, float) {}
-void nothingForm(fz_context*, pdf_processor*, const char*, pdf_obj*, pdf_obj*) {}
+// The do-nothing callback for every processor slot set below: the operand types are deduced
+// from the slot it is assigned to.
+template <typename... Operands>
+void nothing(fz_context*, pdf_processor*, Operands...) {}
 
 // The same operators the index listens to, with callbacks that do nothing.
 void BareContentPass(benchmark::State& state)
@@ -45,17 +43,17 @@
         // The processor is made and dropped inside the loop, so its setup is counted in the bare
         // pass too.
         pdf_processor* proc = static_cast<pdf_processor*>(pdf_new_processor(ctx, sizeof(pdf_processor)));
-        proc->op_m = nothingXY;
-        proc->op_l = nothingXY;
-        proc->op_c = nothing6;
-        proc->op_v = nothing4;
-        proc->op_y = nothing4;
+        proc->op_m = nothing;
+        proc->op_l = nothing;
+        proc->op_c = nothing;
+        proc->op_v = nothing;
+        proc->op_y = nothing;
         proc->op_h = nothing;
-        proc->op_re = nothing4;
-        proc->op_cm = nothing6;
+        proc->op_re = nothing;
+        proc->op_cm = nothing;
         proc->op_q = nothing;
         proc->op_Q = nothing;
-        proc->op_Do_form = nothingForm;
+        proc->op_Do_form = nothing;
         // Resources are looked up with inheritance, since a page may take them from its parents in
         // the page tree.
         pdf_obj* resources = pdf_dict_get_inheritable(ctx, pageObj, PDF_NAME(Resources));
